On a horizontal chart axis, a fixed increment with no finite decimal, such as pi / 4 or one third, writes every label with about six digits of the increment, for example 0.785398. These long labels soon overlap, and the axis then leaves out multiples the user asked for, although shorter labels would have had room. When the full labels do not fit, such an axis should round them further, keeping at least three digits of the increment, before it drops any multiple. Increments that decimals write exactly, such as 1.125, must keep exact labels, and labels that already fit must stay unchanged.

The number of decimals on an axis comes from `DecimalsOf`. It multiplies the step by growing powers of ten and accepts the first result that is at least 0.5 and lies within a millionth of itself from a whole number. The comment above it says that this writes every multiple exactly. That holds for 0.1 or 0.25, but an increment such as pi / 4 has no finite decimal, so for it the function only finds the point where the error falls below one part in a million.

For pi / 4 that point is six decimals. With five, the scaled value is about 78539.82, and its distance of 0.18 from a whole number exceeds the tolerance of about 0.079. With six it is about 785398.16, and the distance of 0.16 is well below 0.785. `StyleFor` therefore chooses plain decimals with `digits` equal to 6, and the labels read 0.785398, 1.570796 and so on.

`Multiples` then writes the labels in that one style, and `attempt` asks `Fits` a single question: are these texts clear of each other? If they are not, the step is given up and a coarser one is tried. The comment on numeric ticks describes the consequence, which is that only every 2nd, 5th or 10th multiple remains. The axis gives up positions the user asked for in order to keep digits that nobody can read off a chart.

The need is real, because the increment is free input. The chart passes its `Increment` property straight to `NumericTicks`, together with whether the axis is horizontal. Setting it to a fraction of pi for an angle axis, or to a third, is an ordinary thing to do.

The remedy is to give a style a lower bound as well as a preferred number of digits. `LabelStyle` gains `leastDigits`, and a new helper, `WriteToFit`, starts from `digits` and goes down one digit at a time until the labels fit or the bound is reached. Going down singly keeps as many digits as the room allows, whereas a jump straight to the shortest form would waste space on an axis that is only slightly too narrow.

I considered lowering the precision of `DecimalsOf` itself. That would shorten the labels of every such axis, including those with plenty of room, and it would blur steps that have four or five real digits. I want the present texts to stay wherever they fit today, so the shorter forms have to be a second choice made after `Fits` refuses the first.

The important distinction is between labels that already round their value and labels that state it. An increment of 1.125 needs three decimals and is exact with them; turning it into 1.13 would put a wrong number on the axis. So `StyleFor` checks whether the step's mantissa, scaled by its own decimals, is whole to within 1e-12 of itself. The rounding of a double is about 1e-16, so 0.1 and 1.125 pass as exact, while pi / 4 misses by about 2e-7 and does not.

That check has the same form as the one in `DecimalsOf` with another tolerance, so I move the comparison into a small function, `NearWhole`, and use it in both places. The arithmetic in `DecimalsOf` stays the same, so the number of decimals it returns does not change. Its comment has to be corrected, though, since the millionth is now something the rest of the code relies on.

The lower bound is three digits of the step. The step then spans at least 100 units of the last digit shown, so neighbouring multiples always get different texts, and rounding moves a label by at most half a unit, which is half a percent of the step. I work out the digits that can be spared from the mantissa, because that count suits both styles. For pi / 4 the mantissa 7.85398 has five decimals, so three can be spared, and plain decimals may go from 6 down to 3.

Take an axis from 0 to 2 pi with an increment of pi / 4, long enough for nine labels of five characters but not for nine of six. At present the nine labels from 0.000000 to 6.283185 are refused. If the step pi / 2 then fits, the axis shows 0.000000, 1.570796, 3.141593, 4.712389 and 6.283185. With the new behaviour the first step is tried with 6, 5, 4 and 3 decimals, and the last of these fits. The axis shows all nine multiples: 0.000, 0.785, 1.571, 2.356, 3.142, 3.927, 4.712, 5.498 and 6.283.

With an increment of 1.125, `digits` is 3 and nothing can be spared, so `leastDigits` is 3 as well. The loop runs once, exactly one set of texts is tested, and a refusal leads to a coarser step as it does now. The same holds for the automatic steps of 1, 2, 2.5 and 5 times a power of ten, whose mantissas have at most one decimal.

The exponent style needs the same care. A step of pi / 4 times 1e-9 with a largest value of 2 pi times 1e-9 gets 6 mantissa digits, one for the difference in powers and five for the step. The bound becomes 3, so a crowded axis can go down to 7.854e-10. Both numbers keep the existing clamp to 0 and 17, and because the same clamp applies to both, the bound cannot exceed the preferred count.

Two details in `WriteToFit` matter. On a vertical axis shorter texts free no height, so it tries only the full digits there. When nothing fits, it writes the full labels again before returning false, because `attempt` may keep one of these ticks in `lone`, and that label should read as it does today. `WriteToFit` also reads the first and last tick, which is safe because `attempt` returns earlier when the vector is empty. That is why `Multiples` can return its ticks without labels and lose its own check.

Tests should pin the pi / 4 axis at two lengths: one with room for the six decimals, where the texts stay as they are, and one where all nine multiples appear with three. A crowded axis with 1.125 should still show only exact labels, and a vertical axis with pi / 4 should keep six decimals. It is also worth checking over a range of lengths that, while the increment's own multiples are shown, more room never gives fewer labels. I expect that to hold, since each step now accepts every length it accepted before.

@@ -19,14 +19,22 @@
 constexpr long double kMostAutoLabels = 11;
 // Plain decimals up to this many digits in all; beyond, a mantissa and a power of ten.
 constexpr int kPlainDigits = 12;
-
-// Decimals needed to write every multiple of the step exactly (at most 12).
+// Crowded labels of a step without a finite decimal are rounded down to this
+// many digits of the step (0.785 for pi / 4), but no further: neighbours stay
+// well apart and each label within half a percent of a step of its value.
+constexpr int kLeastStepDigits = 3;
+
+// Whether x > 0 is a whole number to within the given fraction of itself.
+bool NearWhole(long double x, long double tolerance) { return std::fabs(x - std::round(x)) < tolerance * x; }
+
+// Decimals needed to write the step to within a millionth of itself (at most
+// 12): exactly for 0.25, rounded for a third or pi / 4.
 // The step must come to a whole number: a step of 1e-7 is not 0 to within
 // any tolerance.
 int DecimalsOf(long double step) {
   for (int d = 0; d < 12; ++d) {
     const long double scaled = step * std::pow(10.0L, d);
-    if (scaled >= 0.5L && std::fabs(scaled - std::round(scaled)) < 1e-6L * scaled) return d;
+    if (scaled >= 0.5L && NearWhole(scaled, 1e-6L)) return d;
   }
   return 12;
 }
@@ -39,20 +47,33 @@
 struct LabelStyle {
   bool exponent = false;
   int digits = 0;
+  // How few digits crowded labels may come down to: fewer than `digits` only
+  // where those round the step already.
+  int leastDigits = 0;
 };
 
 LabelStyle StyleFor(long double step, long double largest) {
   LabelStyle s;
   const int decimals = DecimalsOf(step);
   const int whole = largest >= 1 ? PowerOfTen(largest) + 1 : 1;
+  const int stepPower = PowerOfTen(step);
+  const long double mantissa = step / std::pow(10.0L, stepPower);
+  const int mantissaDecimals = DecimalsOf(mantissa);
+  // The digits a crowded axis can do without.  A step that its decimals write
+  // exactly, but for the rounding of a double, spares none: 1.125 must not
+  // turn into 1.13.
+  const bool exact = NearWhole(mantissa * std::pow(10.0L, mantissaDecimals), 1e-12L);
+  const int spare = exact ? 0 : std::max(mantissaDecimals + 1 - kLeastStepDigits, 0);
   if (decimals < 12 && whole + decimals <= kPlainDigits) {
     s.digits = decimals;
+    s.leastDigits = std::max(decimals - spare, 0);
     return s;
   }
   s.exponent = true;
-  const int stepPower = PowerOfTen(step);
   const int topPower = largest > 0 ? PowerOfTen(largest) : stepPower;
-  s.digits = std::clamp(topPower - stepPower + DecimalsOf(step / std::pow(10.0L, stepPower)), 0, 17);
+  const int digits = topPower - stepPower + mantissaDecimals;
+  s.digits = std::clamp(digits, 0, 17);
+  s.leastDigits = std::clamp(digits - spare, 0, 17);
   return s;
 }
 
@@ -97,10 +118,12 @@
     if (!out.empty() && v <= out.back().value) continue;
     out.push_back({v, std::string()});
   }
-  if (out.empty()) return out;
-  const LabelStyle style = StyleFor(step, std::max(std::fabs(out.front().value), std::fabs(out.back().value)));
-  for (Tick& t : out) t.label = FormatTick(t.value, style);
   return out;
+}
+
+// Labels all the ticks in one style.
+void WriteLabels(std::vector<Tick>& ticks, const LabelStyle& style) {
+  for (Tick& t : ticks) t.label = FormatTick(t.value, style);
 }
 
 // Whether the labels, placed along an axis of `length` pixels, keep clear of
@@ -126,13 +149,32 @@
   return true;
 }
 
+// Labels the multiples of the step (at least one) with as many digits as keep
+// them clear of each other, from all that the step needs down to the fewest
+// its style allows.  When even those overlap, the labels keep all their
+// digits and the result is false.
+bool WriteToFit(std::vector<Tick>& ticks, long double step, double lo, double hi, double length, bool horizontal,
+                const LabelMetrics& m) {
+  const LabelStyle full =
+      StyleFor(step, std::max(std::fabs(ticks.front().value), std::fabs(ticks.back().value)));
+  // Shorter texts make no room on a vertical axis.
+  const int least = horizontal ? full.leastDigits : full.digits;
+  for (LabelStyle style = full; style.digits >= least; --style.digits) {
+    WriteLabels(ticks, style);
+    if (Fits(ticks, lo, hi, length, horizontal, m)) return true;
+  }
+  WriteLabels(ticks, full);
+  return false;
+}
+
+}  // namespace
+
 // Numeric ticks.  A fixed increment gives its multiples, every 2nd, 5th,
-// 10th... one when their labels would overlap; an automatic axis (or an
-// increment with fewer than two multiples in range) takes the finest step of 1, 2, 2.5 or
-// 5 x 10^k that gives at most about ten labels, all clear of each other.
-// When no two labels fit, one stays.
-}  // namespace
-
+// 10th... one when their labels would overlap; an increment without a finite
+// decimal (a third, pi / 4) first has its labels rounded further.  An
+// automatic axis (or an increment with fewer than two multiples in range)
+// takes the finest step of 1, 2, 2.5 or 5 x 10^k that gives at most about ten
+// labels, all clear of each other.  When no two labels fit, one stays.
 std::vector<Tick> NumericTicks(double lo, double hi, double increment, double length, bool horizontal,
                                const LabelMetrics& m) {
   std::vector<Tick> lone;
@@ -144,7 +186,7 @@
     if (count < least) return -1;
     std::vector<Tick> t = Multiples(step, first, static_cast<long>(count));
     if (t.empty()) return 0;
-    if (Fits(t, lo, hi, length, horizontal, m)) {
+    if (WriteToFit(t, step, lo, hi, length, horizontal, m)) {
       out = std::move(t);
       return 1;
     }
